A program that draws between its key polls, or that always reaches its sleep deadline late, can run on the web backend without ever sleeping. The page then gets no pause in which to deliver a key, begin an animation frame or stop the program while it is out of sight. Please make the backend give the page a short, regular turn in these cases, long enough for a picture that has been waiting to reach the canvas. While the page is hidden, such a program should hold until a key arrives or the page is seen again. Programs that already sleep often enough should not be slowed.

The present `pumpInput` calls `takeKeys` and `presentIfDue` and returns. It never sleeps, however long the program has been running. `sleepUntil` has a similar hole: its loop returns as soon as `time >= deadline`, so a deadline that has already passed on entry produces no wait. A program that lives on these two paths gives the page no pause at all.

The other place where the backend could sleep does not help here. The backend interface says `idle` is called when a poll found no key and nothing was drawn since the previous poll. A program that draws something between polls therefore does not reach it. The program that is busiest on the screen is exactly the one that never rests.

This matters because the page delivers its keys and animation frames through events, and those probably cannot run while the program holds the thread. In that case `vextrel_frame_ready` cannot turn true and no new key becomes available. I infer this from the page's interface, so how `vextrel_wait` gives way still has to be checked on the page's side. If the page turns out to do this work elsewhere, a short sleep now and then costs little.

I want the rule to depend on the time since the last wait ended, not on the number of polls. A count would punish a program with cheap polls and neglect one with expensive drawing. All sleeping in this class should go through `wait`, so I record the end of each sleep there, in `turns.lastWaitEnd`. A program that sleeps at least every 16 milliseconds then never triggers an extra turn.

That time cannot come from `now()`. The game's clock subtracts `vextrel_hidden_seconds()` and stands still while the page is out of sight, so a program running behind a hidden page would never appear to have run for long. I use `pageSeconds()`, which is `emscripten_get_now() / 1000` with nothing subtracted. `now()` and `startSeconds` take the same helper and keep their values.

An ordinary turn is one millisecond. I avoid asking for zero, because a page function may reasonably treat a sleep of zero as nothing to do. One millisecond passes through the rounding in `wait` as exactly 1. A browser timer may stretch it somewhat, but at most one such turn falls in each stretch of 16 milliseconds of running, so the program keeps most of its time.

One millisecond may still miss the animation frame again and again, and then a changed picture could stay unseen. So I also keep `turns.frameSoughtAt`, the time of the last present or of the last turn that waited for a frame. Once that is 0.1 seconds old and `presentWanted` says the canvas is behind, the turn may last up to 50 milliseconds. `wait` already adds `wakeOnFrame` when a present is wanted, so the turn normally ends when the frame begins.

A page may be visible by its own account and yet receive no animation frames. Without a limit, such a page would cost the program 50 milliseconds at every turn. Setting `frameSoughtAt` after the long turn, whether or not a frame came, means the next long turn is at least 0.1 seconds away. The turns between them are short ones.

A hidden page needs different treatment. The comment on `now()` says the game waits there and goes on where it was, yet a program that never sleeps currently runs on against a stopped clock. When a turn is due and `vextrel_page_hidden()` is true, I wait with `never`, and a key may end it. According to the page's interface, being seen again ends every wait, and so does opening another library. `sleepUntil` already uses `never` for a hidden page, so this follows the existing convention.

A key that ends the hold lets the program run for up to about 16 milliseconds before the next turn is due, and then it holds again. That seems right, because a program can answer the key without continuing at full speed behind another tab. The page may also learn that it was hidden only during a turn. In that case the first turn is a short one, and the following one holds.

After any turn I call `takeKeys` and `presentIfDue` again. Otherwise a key that arrived during the sleep would be seen only at the next poll, and the frame that ended a long turn might go unused until then. The same function serves `pumpInput` and the late return of `sleepUntil`, so both follow one rule. In `sleepUntil` it comes after the key check, so a wait ended by a key still returns without an extra sleep.

Take a program that polls every 5 milliseconds of drawing, starting from a wait that ended at 0. Today the polls at 5, 10, 15 and 20 milliseconds all return without sleeping, and so does every later one. With the new rule the first three still do, because 15 is below 16. The poll at 20 sleeps for 1 millisecond. If that turn ends at 21, the polls at 26, 31 and 36 pass freely and the one at 41 is next.

For the late sleeper, suppose `sleepUntil` gets a deadline of 2.000 when `now()` is 2.003 and the last wait ended 30 milliseconds ago. At present it returns at once. It will now take one short turn and then return, which makes it about a millisecond later. Had the last wait ended 4 milliseconds ago, it would return at once as before. An ordinary sleep reaches its deadline just after a wait, so it normally gains nothing extra.

A test with a scripted page should pin down that polls with no sleep for 16 milliseconds produce one `vextrel_wait` of 1, and that polls just after a wait produce none. It should check that an overdue picture asks for 50 milliseconds with the frame bit set, and that a second long request does not follow within 0.1 seconds. A hidden page should receive the capped wait of 1e9 milliseconds with the key bit. A key delivered during a turn should be in the queue when `pumpInput` returns.

@@ -1,6 +1,7 @@
 // The web backend: presents the frame at most once per animation frame, takes
 // keys from the page, sleeps in whole milliseconds that a key or an animation
-// frame ends early, and hands the tones to the page's audio worklet.
+// frame ends early, gives the page a turn when the program runs long without
+// sleeping, and hands the tones to the page's audio worklet.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -28,6 +29,37 @@
 constexpr int folderBytes = 256;
 constexpr Viewport wholeCanvas{0, 0, screenWidth, screenHeight};
 
+// A program that draws between its polls, or is late for every deadline, never
+// sleeps by itself. Once it has run this long without a wait the page gets a turn:
+// a short sleep in which keys arrive and an animation frame can begin.
+constexpr double longestRunSeconds = 0.016;
+constexpr double shortTurnSeconds = 0.001;
+// A changed picture that has gone this long without a present gets a longer turn,
+// which the next animation frame ends; the limit is for a page that has none.
+constexpr double longestUnseenSeconds = 0.1;
+constexpr double frameTurnSeconds = 0.05;
+
+// The page's own clock. It runs on while the page is out of sight, where the
+// game's clock stands still.
+double pageSeconds() { return emscripten_get_now() / 1000; }
+
+// What decides when the page gets a turn and how long it is, on the page's clock.
+struct PageTurns {
+    double lastWaitEnd = 0;
+    // The last present, or the end of the last turn that waited for a frame.
+    double frameSoughtAt = 0;
+};
+
+// Whether the program has run so long without a wait that the page needs a turn.
+bool turnDue(const PageTurns& turns, double seconds) {
+    return seconds - turns.lastWaitEnd >= longestRunSeconds;
+}
+
+// Whether a picture still waiting to be presented should get a turn up to the next frame.
+bool frameOverdue(const PageTurns& turns, double seconds) {
+    return seconds - turns.frameSoughtAt >= longestUnseenSeconds;
+}
+
 // Each colour as the canvas keeps it in memory: R, G, B, A.
 constexpr std::array<uint32_t, 16> rgbaPalette = [] {
     std::array<uint32_t, 16> palette{};
@@ -45,7 +77,7 @@
     // The game's clock stands still while the page is out of sight, so the game
     // waits there and goes on where it was when it is seen again.
     double now() override {
-        return emscripten_get_now() / 1000 - startSeconds - vextrel_hidden_seconds();
+        return pageSeconds() - startSeconds - vextrel_hidden_seconds();
     }
     double timeOfDay() override { return vextrel_time_of_day(); }
     void pumpInput(bool looking) override;
@@ -60,11 +92,15 @@
     double secondsToPresent(double time) const;
     void presentIfDue();
     void present();
+    // Sleeps for a moment if the program has run long without a wait; out of sight,
+    // until a key or until the page is seen again. Then takes keys and presents.
+    void givePageTurnIfDue();
     // Sleeps about `seconds` in whole milliseconds: ended early by a key if `keyEnds`,
     // and by the next animation frame while a present waits for one.
     void wait(double seconds, bool keyEnds);
 
-    double startSeconds = emscripten_get_now() / 1000;
+    double startSeconds = pageSeconds();
+    PageTurns turns{startSeconds, startSeconds};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(screenWidth) * screenHeight);
     Presented presented;
     std::vector<int> rects;
@@ -74,6 +110,8 @@
 void WebBackend::pumpInput(bool) {
     takeKeys();
     presentIfDue();
+    // A program that draws between its polls is never idle, so it may not sleep elsewhere.
+    givePageTurnIfDue();
 }
 
 void WebBackend::sleepUntil(double deadline, bool wakeOnKey) {
@@ -83,7 +121,11 @@
         presentIfDue();
         if (wakeOnKey && keysArrived() != keysBefore) return;
         const double time = now();
-        if (time >= deadline) return;
+        if (time >= deadline) {
+            // A deadline already past on entry has had no wait.
+            givePageTurnIfDue();
+            return;
+        }
         wait(vextrel_page_hidden() ? never : deadline - time, wakeOnKey);
     }
 }
@@ -141,6 +183,23 @@
                     int(plan.rects.size()));
     recordPresent(presented, plan, frame);
     markPresented();
+    turns.frameSoughtAt = pageSeconds();
+}
+
+void WebBackend::givePageTurnIfDue() {
+    const double time = pageSeconds();
+    if (!turnDue(turns, time)) return;
+    if (vextrel_page_hidden()) {
+        wait(never, true);
+    } else if (frameOverdue(turns, time) && presentWanted(currentFrame(), presented, now())) {
+        wait(frameTurnSeconds, true);
+        // Counted even if no frame came, so that long turns stay apart.
+        turns.frameSoughtAt = turns.lastWaitEnd;
+    } else {
+        wait(shortTurnSeconds, true);
+    }
+    takeKeys();
+    presentIfDue();
 }
 
 void WebBackend::wait(double seconds, bool keyEnds) {
@@ -149,6 +208,7 @@
     const int wakeOn = (keyEnds ? wakeOnKey : 0) | (presentWaits ? wakeOnFrame : 0);
     const double milliseconds = std::ceil(std::max(seconds, 0.0) * 1000);
     vextrel_wait(int(std::min(milliseconds, 1e9)), wakeOn);
+    turns.lastWaitEnd = pageSeconds();
 }
 }  // namespace
 
